The keyboard test for the PFL question only activates the "No" link. Operators can also reach "Yes" and the audio settings link with Tab, so a fault in either would go unnoticed. Check the keyboard path for all three links, including the resulting answers and the bar emptying afterwards.

`questionLinkByKeyboard` sends Tab twice and then Return to the message label, and expects the recorded answers to be just "no". Its own comment says that Tab walks Yes, No and audio settings in that order, yet the test stops at the second link and activates nothing else. If Return failed on the first link, or if Tab could not get from the second link to the third, this test would still pass. For an operator working without a mouse, those two links matter as much as the refusal.

The number of Tab presses is the one input that decides which link is activated, so I make the test data-driven, with a `tabs` column and an `answers` column. Separate test functions for Yes and audio settings would repeat the window and focus setup for the sake of one number and one list. Walking all three links in one run does not work either, because the final check expects the labels to be hidden after a single answer, so each link needs a fresh question. A `_data` slot gives each row its own centre and bar, and a failure names the link concerned.

Under the present lines the only input is two Tabs, which gives "no". Under the new ones, one Tab gives "yes", two Tabs still give "no", and three Tabs give "no" followed by "settings". The last row needs two entries because `activateAudioSettings` in the centre also answers no when it is used on the question. Comparing the whole list therefore pins the order as well as the content.

The `labels.hidden()` check stays for every row. Each of the three links closes the question and this test queues no other message, so the bar should be empty whichever link is used. The `no` row keeps the existing case intact. Focus is still set after the question is up, since the label has no links to walk before that.

@@ -116,6 +116,7 @@
     void lineFeeds();
     void questionLinks_data();
     void questionLinks();
+    void questionLinkByKeyboard_data();
     void questionLinkByKeyboard();
     void linksSpelledWithTheLabelColour();
     void audioLinkKeepsItsMessage();
@@ -344,7 +345,20 @@
     QCOMPARE(*recorded, answers);
 }
 
+// tabs is the number of Tab presses that leads from the freshly focused label to the link.
+void TestUserInfoBar::questionLinkByKeyboard_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("yes") << 1 << QStringList{"yes"};
+    QTest::newRow("no") << 2 << QStringList{"no"};
+    QTest::newRow("audio settings answer no first") << 3 << QStringList{"no", "settings"};
+}
+
 void TestUserInfoBar::questionLinkByKeyboard() {
+    QFETCH(int, tabs);
+    QFETCH(QStringList, answers);
+
     UserInfoCenter centre;
     UserInfoBar bar(&centre);
     const BarLabels labels(bar);
@@ -357,10 +371,11 @@
     // The question has to be up first: until then the label is hidden and holds no links to walk.
     labels.message->setFocus();
     // Tab walks the links in order: Yes, No, audio settings.
-    QTest::keyClick(labels.message, Qt::Key_Tab);
-    QTest::keyClick(labels.message, Qt::Key_Tab);
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(labels.message, Qt::Key_Tab);
     QTest::keyClick(labels.message, Qt::Key_Return);
-    QCOMPARE(*recorded, QStringList{QStringLiteral("no")});
+    QCOMPARE(*recorded, answers);
+    // Each of the links closes the question, and no other message waits behind it.
     QVERIFY(labels.hidden());
 }
 
